When the curses replay cannot open one of its two files, it returns an empty result, but it leaves the process's character locale set to C.UTF-8 and leaves the other file open. The closing and restoring also happen only at the end of the function, so an exception thrown during the replay skips them, and curses is never ended. Whatever way the replay ends, the locale, the files and the curses screen should be given back. The byte counts of a successful replay must stay as they are, including the terminal's restore bytes counted with the last screen.

`cursesBytes` changes things that outlive the call. It switches LC_CTYPE to C.UTF-8, opens a temporary file and `/dev/null`, and starts a curses screen with `newterm`. The comment at the top already says that the locale and the environment belong to the whole process. That makes it the function's duty to put them back, yet the code does so on one path only.

The clearest failure is the check right after the two opens. If either `out` or `in` is null, the function returns `written` immediately. By then the locale has been switched, and the calls that close the files and restore the locale stand at the bottom of the function. So the locale stays changed, and if just one open failed, the other stream leaks.

The second way out is an exception. `written.push_back` can throw when it has to grow, and the `std::to_string` calls for LINES and COLUMNS allocate in principle too. A throw inside the drawing loop leaves the function before `endwin` and `delscreen`, and before the files are closed. The environment is different, because it is held by `Setting` objects, whose comment promises the variable only for the length of the replay.

As a concrete case, suppose the process has LC_CTYPE set to "C", `tmpfile` succeeds and `fopen` on `/dev/null` returns null. At present the caller gets an empty vector, LC_CTYPE is left at "C.UTF-8", and the temporary file stays open until the process exits. With the new lines the caller still gets an empty vector, but LC_CTYPE is "C" again and the temporary file is closed when the function returns.

The smallest repair would be to add the missing closes and a `setlocale` call before the early return. That covers the failed open but does nothing for exceptions, and it creates a second copy of the cleanup which must be kept in step with the first. A `catch` block would be a third copy. Since the file already uses a scoped object for environment variables, I prefer to follow that pattern for the remaining three kinds of resource.

For the locale I write a small class, `CharacterLocale`, in the manner of `Setting`. Its constructor copies the present LC_CTYPE name into a string and then sets the new one, and its destructor sets the old one again. The copy matters because a later `setlocale` call may overwrite the text that the first one returned, so that remark moves along with the string. Copying the object is disabled, since two owners would restore twice.

The files and the curses screen are plain pointers with a release function, so `std::unique_ptr` with a deleter is enough. `File` closes its stream with `fclose`, and `CursesScreen` calls `endwin` and then `delscreen`, in the same order as now. A `unique_ptr` does not call its deleter for a null pointer. A failed `tmpfile`, `fopen` or `newterm` therefore needs no extra check on the way out, and the existing comparisons with `nullptr` keep working.

I considered a larger class that would also take over the terminal setup. It would move the calls from `set_term` onwards without changing what they do, and the lifetime problem does not need that. Keeping the setup in the function leaves the order of the curses calls easy to compare with what it is today, which matters because the output of those calls is the thing being measured.

Order of destruction is where this could go wrong. `endwin` still writes to the output file, so the screen has to end before the file closes. The files are declared outside the inner block and the screen inside it, which guarantees that. Within the block the screen comes after the LINES and COLUMNS settings, so curses ends while they are still in force, as it does now. The locale object is declared first and is therefore restored last.

The last count needs care as well. Today the code calls `endwin` explicitly and then replaces the last entry with a fresh `ftell`. Once the deleter ends curses, that reading must happen after the inner block has closed, while `out` is still open. I place it there. If it stayed inside the block, the bytes that restore the terminal would drop out of the last screen's total.

Take two screens after which the file holds 900 and 1000 bytes, and suppose that `endwin` then writes 30 more. The present lines give 900 and 1030. The new lines push 900 and 1000 in the loop, the block ends the screen, and the reading afterwards turns the last entry into 1030. With no screens at all the vector is empty, so the last entry is not touched, just as before.

Both readings flush the stream and then ask for its position, so I put the pair of calls into one helper, `bytesIn`. This makes it hard to take the final position without the flush, now that the reading stands apart from the loop. The running total keeps its meaning. The game benchmark calls this function with the same arguments and gets the same vector, because neither the signature nor the drawing changes.

A test should pin down both sides. For the failure, it can set LC_CTYPE to "C", lower the limit on open file descriptors so that an open fails, and then expect an empty result with LC_CTYPE still "C". For the success path, it can replay a short sequence, check that the totals never decrease, and check that the locale name is the same before and after. An unknown terminal type is worth a case too, since a null screen must give an empty result without any call to `endwin`.

@@ -3,7 +3,8 @@
  * been written by the end of each. The cells' PC colours are turned into the terminal's numbers
  * and then into curses colour pairs. Curses sends only what differs from the screen before, so the
  * screens must come in the order they were shown. The locale and the environment it changes belong
- * to the whole process.
+ * to the whole process, so they are put back however the replay ends: like the files and the curses
+ * screen, each is held by an object that gives it back when it goes out of scope.
  */
 #include "curses_replay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,21 @@
     if (type.find("16color") != std::string::npos) return static_cast<short>(ansi + (pc & 8));
     return ansi;
 }
+
+// The process's character locale, LC_CTYPE, set for the length of the replay.
+class CharacterLocale {
+public:
+    explicit CharacterLocale(const char* name) : old_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+private:
+    // Copied into a string, since the next setlocale call may overwrite the text returned.
+    std::string old_;
+};
 
 // An environment variable set for the length of the replay.
 class Setting {
@@ -59,24 +76,46 @@
     std::optional<std::string> old_;
 };
 
+// An open file, closed when its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How many bytes have been written to the file so far.
+std::size_t bytesIn(const File& file) {
+    std::fflush(file.get());
+    return static_cast<std::size_t>(std::ftell(file.get()));
+}
+
+// A curses screen, ended and freed when its owner goes out of scope. Ending it still writes to its
+// output file, so the file must outlive it.
+struct EndCurses {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+using CursesScreen = std::unique_ptr<SCREEN, EndCurses>;
+
 }  // namespace
 
 std::vector<std::size_t> cursesBytes(const std::string& type, int rows, int columns,
                                      const std::vector<std::vector<support::ScreenCell>>& screens) {
     std::vector<std::size_t> written;
-    // Copied into a string, since the next setlocale call may overwrite the text returned.
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::fopen("/dev/null", "r");
+    const CharacterLocale locale("C.UTF-8");
+    // Declared outside the block below, so both files are still open when curses ends.
+    const File out(std::tmpfile());
+    const File in(std::fopen("/dev/null", "r"));
     if (out == nullptr || in == nullptr) return written;
     {
         // Output to a file has no window size: curses takes it from here.
         Setting lines("LINES", std::to_string(rows).c_str());
         Setting cols("COLUMNS", std::to_string(columns).c_str());
-        SCREEN* screen = newterm(type.c_str(), out, in);
+        // Declared after the settings, so curses ends before they are put back.
+        const CursesScreen screen(newterm(type.c_str(), out.get(), in.get()));
         if (screen != nullptr) {
-            set_term(screen);
+            set_term(screen.get());
             raw();
             noecho();
             nonl();
@@ -107,21 +146,14 @@
                 }
                 wnoutrefresh(stdscr);
                 doupdate();
-                std::fflush(out);
                 // A running total: entries of 900 and 1000 mean the second screen cost 100 bytes.
-                written.push_back(static_cast<std::size_t>(std::ftell(out)));
+                written.push_back(bytesIn(out));
             }
-            endwin();
-            delscreen(screen);
-            std::fflush(out);
-            // Read again after endwin, so the bytes that restore the terminal count with the last
-            // screen.
-            if (!written.empty()) written.back() = static_cast<std::size_t>(std::ftell(out));
         }
     }
-    std::fclose(out);
-    std::fclose(in);
-    std::setlocale(LC_CTYPE, locale.c_str());
+    // Read again now that the block has ended curses, so the bytes that restore the terminal count
+    // with the last screen.
+    if (!written.empty()) written.back() = bytesIn(out);
     return written;
 }
 
